When createPrimary is asked for a stereo primary with 3D control, or after setSpeakersQuad, the device is opened for four channels first. If that open is refused outright, the whole call fails, although plain stereo would satisfy the request. Such requests should end up with a stereo device when four channels cannot be opened. A demand for four channels must still fail, and a busy device or a lack of memory must still be reported as such. Also, "Cannot allocate memory" from a failed open should be reported as outOfMemory, not as a general failure.

createPrimary sets wantFour when channels is 4, when quad_ is set or when control3d is true, and then calls openQuad with channels == 4 as needFour. So needFour already separates a caller who demands four channels from one who merely prefers them. openQuad uses that distinction in only one situation: the open succeeds and the device offers two channels. In that case a caller who does not need four keeps the stereo device.

The gap is in the failing opens. The first check in openQuad returns whenever result is not ok, without looking at needFour. The last line has the same weakness: after a layout such as mono or 5.1 has been closed, it returns whatever openSdl(4, 0) gives. In both places a request that stereo would satisfy is lost because four channels were refused. The class is meant to take four channels for these requests where the device offers them and otherwise to fold the back pair onto the front, so failing here contradicts its own contract. SDL_AUDIO_ALLOW_CHANNELS_CHANGE probably makes an outright refusal uncommon, but it cannot guarantee that a backend answers with another layout instead of an error.

Take createPrimary(2, true) on a device whose four-channel open fails with a general error. Today wantFour is true, needFour is false, openSdl returns failed, and openQuad passes failed straight back, so the device is never unpaused. With the new code the same failure reaches the end of openQuad, where needFour is false and result is failed, so openSdl(2, 0) runs. If that succeeds, createPrimary gets ok and calls SDL_PauseAudioDevice as usual. For createPrimary(4, false) needFour is true, so the failure is returned as it is now and no stereo open is tried.

I fall back only on failed, not on every result other than ok. If the device is busy, a stereo open would most likely meet the same obstacle, and the caller is better served by allocated than by a second attempt. The same goes for outOfMemory. When stereo is tried and fails as well, I return the stereo result. The earlier result was only failed, the least specific value, so nothing is lost, and if the device has become busy in the meantime the caller learns that.

That rule makes the classification matter more than before. classifyOpenError recognises memory trouble only by "out of memory", but the C library's text for ENOMEM is "Cannot allocate memory" on common Linux systems. Today classifyOpenError("Cannot allocate memory") matches neither "busy" nor "out of memory" and returns failed, which would now also trigger a pointless stereo attempt. Accepting the second wording returns outOfMemory for it. The comparison ignores case, so capitalisation does not matter, and "busy" is still checked first.

An alternative is to put the retry in createPrimary, after openQuad returns. But openQuad already holds the choice between a stereo offer and a four-channel demand, and createPrimary would have to repeat that test. A retry there would also have to avoid the case where a stereo-only device is deliberately refused. Inside openQuad that case keeps its early return of failed, and it can only arise when needFour is true, because a stereo offer without that demand has already been accepted.

The state between attempts needs care. When an offered layout is rejected, closeSdl runs before the next open, exactly as now. When an open fails, openSdl probably leaves the stored device id and channel count untouched, so a further call starts from a closed device; I want to confirm that before relying on it. The comments at the top of the file and in createPrimary should also say that stereo is the last resort for requests that do not demand four.

The existing tests already expect outOfMemory for "Out of memory" and failed for a null text, and both still hold. A new check should pin "Cannot allocate memory" to outOfMemory. The fallback itself needs an SDL driver that refuses four channels but accepts two: there, createPrimary(2, true) should return ok with channels() equal to 2, and createPrimary(4, false) should return failed. A busy refusal should come back as allocated in both cases.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL audio device and mixes its registered sound buffers in SDL's callback.
  * createPrimary() opens stereo, or for four-channel, quad or 3D requests tries four channels with
- * fallbacks, then unpauses the device. createBuffer() and removeBuffer() fill and clear slots of
+ * fallbacks, the last of them plain stereo unless the caller demands four, then unpauses the
+ * device. createBuffer() and removeBuffer() fill and clear slots of
  * buffers_ while the callback is held. mixRt() sums all buffers into the 32-bit mix_ in chunks and
  * clips to 16 bits. The destructor closes SDL before detaching buffers, so no callback runs
  * against a detached buffer.
@@ -54,7 +55,8 @@
 SoundResult SdlSoundDevice::createPrimary(int32_t channels, bool control3d) {
   // Fails if a device is already open or channels is neither 2 nor 4.
   if (sdlId_ != 0 || (channels != 2 && channels != 4)) return SoundResult::failed;
-  // Four channels are also tried after setSpeakersQuad() or for 3D.
+  // Four channels are also tried after setSpeakersQuad() or for 3D; with channels == 2 such a
+  // request settles for stereo when four cannot be opened.
   const bool wantFour = channels == 4 || quad_ || control3d;
   const SoundResult result = wantFour ? openQuad(channels == 4) : openSdl(2, 0);
   // Unpausing starts the callbacks.
@@ -63,17 +65,23 @@
 }
 
 SoundResult SdlSoundDevice::openQuad(bool needFour) {
-  const SoundResult result = openSdl(4, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SoundResult result = openSdl(4, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   // Asks for four with channel changes allowed; four granted is taken as is.
-  if (result != SoundResult::ok || channels_ == 4) return result;
-  // A stereo offer is kept when four were not demanded.
-  if (channels_ == 2 && !needFour) return SoundResult::ok;
-  const int32_t offered = channels_;
-  closeSdl();
-  // A stereo-only device cannot serve a four-channel request.
-  if (offered == 2) return SoundResult::failed;
-  // Some other layout (mono, 5.1...): SDL maps our four channels onto it.
-  return openSdl(4, 0);
+  if (result == SoundResult::ok && channels_ != 4) {
+    // A stereo offer is kept when four were not demanded.
+    if (channels_ == 2 && !needFour) return SoundResult::ok;
+    const int32_t offered = channels_;
+    closeSdl();
+    // A stereo-only device cannot serve a four-channel request.
+    if (offered == 2) return SoundResult::failed;
+    // Some other layout (mono, 5.1...): SDL maps our four channels onto it.
+    result = openSdl(4, 0);
+  }
+  // A busy device or a lack of memory is reported as it is: stereo would most likely meet it too.
+  if (needFour || result != SoundResult::failed) return result;
+  // Four channels were refused but not demanded, so plain stereo will do. Its result is
+  // returned, being at least as specific as the failure above.
+  return openSdl(2, 0);
 }
 
 SoundResult SdlSoundDevice::openSdl(int32_t channels, int allowedChanges) {
@@ -110,7 +118,9 @@
   const std::string_view error = text ? text : "";
   // ALSA's EBUSY text for a hardware device another program holds.
   if (containsNoCase(error, "busy")) return SoundResult::allocated;
-  if (containsNoCase(error, "out of memory")) return SoundResult::outOfMemory;
+  // SDL's own text, and the C library's usual ENOMEM text passed on by a driver.
+  if (containsNoCase(error, "out of memory") || containsNoCase(error, "cannot allocate memory"))
+    return SoundResult::outOfMemory;
   return SoundResult::failed;
 }
 
